OffsetRect, InsetRect, AddPt and SubPt wrap around when a result leaves the 16-bit coordinate range. A rectangle moved past the right limit can come out inverted, one shrunk away near a limit can come out almost as wide as the plane, and a point can jump to the opposite side.

Make these four calls stop at the coordinate limits instead. A moved rectangle should keep its size when it stops, so moving it back by the same distance may no longer restore it. Results that fit in the range must stay as they are.

All four functions do their arithmetic in int, because adding or subtracting two shorts promotes them, and then cast the result back with short(...). The sum itself is therefore right. The cast loses the information, since a value beyond 32767 or below -32768 comes back from the other end of the range. For a coordinate that is the worst possible answer: the nearest representable position would be slightly off, while the wrapped one is on the opposite side of the plane.

OffsetRect shows it with a rectangle whose left is 32700 and right is 32750. Moved by a dh of 50, left becomes 32750, but right should be 32800 and is stored as -32736. The rectangle is now inverted, so a width of 50 has vanished. Moved by 100, both edges wrap, and the rectangle keeps its width but sits at the far negative end.

InsetRect is worse, because its last line decides emptiness from the edges that were just stored. Take left 32760, right 32766, top 0 and bottom 100, inset by 10 both ways. The width is only 6, so the result should be empty. Today left wraps to -32766 while right becomes 32756, the test sees left below right, and the caller gets a rectangle 65522 wide. Growing fails the other way: with left -32760, right 100 and a dh of -10, left wraps to 32766, the test finds an inverted rectangle, and a rectangle that should have grown is cleared to Rect{}.

I want pinning, but not the same pinning everywhere. If OffsetRect clamped each edge by itself, the first example would give left 32750 and right 32767, which quietly shrinks the rectangle to a width of 17. A move should not change a size, so I limit the distance instead. The pair of edges may travel only until the leading one reaches the limit, and both take that same shift. In the example the shift is cut from 50 to 17, giving left 32717 and right 32767, still 50 wide. The limits have to come from the smaller and the larger of the two edges rather than from left and right by name, because nothing in OffsetRect stops a caller from passing an inverted rectangle. Since both edges are already valid coordinates, the permitted range always includes zero, so the bounds given to std::clamp are never reversed.

For InsetRect, clamping each edge separately is right, because the edges move in opposite directions and the size is meant to change. The shrinking example then gives left 32767 and right 32756, which the existing test correctly turns into Rect{}. The growing example gives left -32768 and right 110. The emptiness test needs no change; it only needs edges that have not wrapped. AddPt and SubPt have no size to preserve, so each coordinate is pinned by itself: adding 10 to an h of 32760 gives 32767 instead of -32766.

I considered reporting the overflow to the caller, but these functions return void and their declarations are shared by the rest of the program, so a result would reach well beyond this arithmetic. Pinning keeps the signatures and needs only two small helpers with internal linkage, plus the limits header for the bounds of short.

One consequence is visible to callers. Wrapping happens to be reversible, so an offset followed by its opposite restores the rectangle even after an overflow. With pinning, the rectangle that stopped at 32767 ends up 33 units to the left of its starting place after moving back by 50. The same holds for AddPt followed by SubPt. The callers I know of move a page or a dragged outline and inset outlines by small amounts, so they probably stay far from the limits, but any code that deliberately relies on the wrap would have to be checked.

Tests should pin down the width after a stopped move at both ends and on both axes, an inverted rectangle being moved, the two InsetRect examples, and both limits for AddPt and SubPt. An ordinary offset and inset belong beside them, to confirm that values inside the range come out as before.

@@ -1,28 +1,51 @@
 // Rectangle and point arithmetic.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/QuickDraw.h"
+
+namespace {
+
+constexpr int kMinCoord = std::numeric_limits<short>::min();
+constexpr int kMaxCoord = std::numeric_limits<short>::max();
+
+// The nearest value that a coordinate can hold; a plain cast would wrap to the opposite side.
+short PinCoord(int value) { return short(std::clamp(value, kMinCoord, kMaxCoord)); }
+
+// The part of the shift d that keeps both a and b within the coordinates. Either may be the
+// greater, since inverted rectangles are moved too.
+int PinShift(int a, int b, int d) {
+  return std::clamp(d, kMinCoord - std::min(a, b), kMaxCoord - std::max(a, b));
+}
+
+}  // namespace
 
 // The arguments run left, top, right, bottom, while Rect stores top, left, bottom, right.
 void SetRect(Rect* r, short left, short top, short right, short bottom) {
   *r = Rect{top, left, bottom, right};
 }
 
+// Opposite edges take the same shift, so a rectangle stopped at a coordinate limit keeps its size:
+// 32700 to 32750 moved by 50 gives 32717 to 32767.
 void OffsetRect(Rect* r, short dh, short dv) {
-  r->left = short(r->left + dh);
-  r->right = short(r->right + dh);
-  r->top = short(r->top + dv);
-  r->bottom = short(r->bottom + dv);
+  int h = PinShift(r->left, r->right, dh);
+  int v = PinShift(r->top, r->bottom, dv);
+  r->left = short(r->left + h);
+  r->right = short(r->right + h);
+  r->top = short(r->top + v);
+  r->bottom = short(r->bottom + v);
 }
 
 // Negative amounts grow the rectangle. Insetting a width of 10 by 5 makes left equal right, which
 // already counts as empty.
 void InsetRect(Rect* r, short dh, short dv) {
-  r->left = short(r->left + dh);
-  r->right = short(r->right - dh);
-  r->top = short(r->top + dv);
-  r->bottom = short(r->bottom - dv);
+  // Each edge stops at the coordinate limits by itself. A wrapped edge would mislead the test
+  // below: a rectangle shrunk away could pass as a huge one, and a grown one as empty.
+  r->left = PinCoord(r->left + dh);
+  r->right = PinCoord(r->right - dh);
+  r->top = PinCoord(r->top + dv);
+  r->bottom = PinCoord(r->bottom - dv);
   if (r->left >= r->right || r->top >= r->bottom) *r = Rect{};
 }
 
@@ -80,14 +103,15 @@
   *angle = short(((a % 360) + 360) % 360);
 }
 
+// Sums and differences of points stop at the coordinate limits, h and v each by itself.
 void AddPt(Point src, Point* dst) {
-  dst->h = short(dst->h + src.h);
-  dst->v = short(dst->v + src.v);
+  dst->h = PinCoord(dst->h + src.h);
+  dst->v = PinCoord(dst->v + src.v);
 }
 
 void SubPt(Point src, Point* dst) {
-  dst->h = short(dst->h - src.h);
-  dst->v = short(dst->v - src.v);
+  dst->h = PinCoord(dst->h - src.h);
+  dst->v = PinCoord(dst->v - src.v);
 }
 
 // Point stores v before h, the reverse of the arguments.
